The listing tests check what `--list` prints only when every registered case is passed, in registration order. A listing may also have to show a narrowed or reordered selection, and nothing here would notice if it ignored that choice. Please cover a listing of some cases given in another order. JSON should hold those cases in that order. The folder listing should name only their folders, in the order of their first given case. The plain listing, read back as a plan, should select the same cases in the same order. The existing checks should stay as strict as they are.

The `list` helper in the fixture takes only a `ListKind`. It builds a vector with one entry per registered case, fills it with 0, 1, 2 and so on, and passes that to `kiv::list_cases`. The round-trip test `EveryLineIsASelectorOfItsCase` builds the same vector by hand. On both paths the second argument of `list_cases` therefore always equals the whole of `context.cases` in registration order.

That hides a whole class of mistakes. `list_cases` takes the cases as a separate parameter because the caller decides what is listed: `select_cases` fills such a vector in run order, and `shuffle_cases` and `shard_cases` rearrange or cut it. A version of `list_cases` that ignored the vector and walked `context.cases` would give the same text for the identity vector. These tests could not tell the two apart, although a user who lists a selection would see the wrong cases.

An example with three folders "one", "two" and "three", registered in that order with one case each, shows the gap. Through the present helper the expected folder listing can only be "one\ntwo\nthree\n", which says nothing about whether the vector was read. If the helper can pass places 2 and 0, the expected text is "three\none\n". That result needs both the narrowing and the order to be respected, because "two" has to disappear and "three" has to come before "one".

I want the choice of cases to be an argument of the helper, so I add an overload of `list` that takes the vector and hands it straight to `list_cases`. The one-argument form stays and forwards to the overload with every case, so the tests that call it need no change and still pass the same vector. The loop that builds the vector moves into `every_case`, which the round-trip test can use as well. The alternative is to call `kiv::list_cases` directly in each new test, but that repeats the context argument each time and leaves the duplicated loop in place.

For each kind I pin only what can be relied on. In JSON I register "first", "second" and "third" in folder "f", pass places 2 and 0, and compare the selectors with "f/third" and "f/first". The size is asserted to be 2 before any element is read, so a listing that is too short stops the test there, and one with an extra case fails too. The other JSON fields do not depend on which cases are chosen, so I do not repeat them here.

For the plain kind I avoid comparing the raw text. That would tie the new test to the padding before the "#" comment, which is a different concern. A plain listing is meant to be a plan, so I write it to a file, read it with `read_plan` and pass the selectors to `select_cases`. The selection documents that selectors take effect in the order they are written, so a plan with "f/third" before "f/first" must give back places 2 and 0. With the present full vector the same round trip gives 0, 1, 2, which registration order alone would also produce.

The chosen places are deliberately descending and leave out the middle one. Ascending places would still pass if the listing sorted its input, and a full permutation would still pass if it added cases that were not asked for. The names within the folder are distinct, so numbering of repeated names plays no part, and all of the cases are automatic, so the mode does not matter either.

In the round-trip test only the way `all` is built changes. It still holds every place from 0 upwards, and the test still compares the selection with it, so that check is as strict as before. I make the local constant, since nothing modifies it after it is built. The new plan test asserts that reading and selecting succeed and prints `error` otherwise, in the same way as the round-trip test does.

@@ -17,14 +17,18 @@
 
 class ListingTest : public testing::Test {
   protected:
-    // Every case index from 0 to size-1 is passed in registration order, so the listing covers all
-    // cases as they were added.
-    std::string list(ListKind kind) {
-        kiv_context &context = suite_.context();
-        std::vector<uint32_t> all(context.cases.size());
+    // Every case index from 0 to size-1, in registration order.
+    std::vector<uint32_t> every_case() {
+        std::vector<uint32_t> all(suite_.context().cases.size());
         for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
-        return kiv::list_cases(context, all, kind);
+        return all;
     }
+    // Passes on the given case indices as they are, so a test can leave cases out or reorder them.
+    std::string list(ListKind kind, const std::vector<uint32_t> &cases) {
+        return kiv::list_cases(suite_.context(), cases, kind);
+    }
+    // The listing covers all cases as they were added.
+    std::string list(ListKind kind) { return list(kind, every_case()); }
     // Each case gets the does_nothing body. The mode is automatic unless a test gives another one.
     void add(kiv_folder *folder, const char *name, const char *description, int mode = KIV_MODE_AUTOMATIC) {
         kiv_create_test_case(folder->context, folder, name, description, kiv_test::does_nothing, mode);
@@ -74,6 +78,21 @@
     EXPECT_EQ(list(ListKind::folders), "two\none\n");
 }
 
+TEST_F(ListingTest, FoldersAreThoseOfTheGivenCases) {
+    for (const char *name : {"one", "two", "three"}) add(suite_.folder(name), "a", "");
+    // No case of "two" is given, and the case of "three" is given first.
+    EXPECT_EQ(list(ListKind::folders, {2, 0}), "three\none\n");
+}
+
+TEST_F(ListingTest, JsonHoldsTheGivenCasesInTheGivenOrder) {
+    kiv_folder *folder = suite_.folder("f");
+    for (const char *name : {"first", "second", "third"}) add(folder, name, "");
+    const nlohmann::json listed = nlohmann::json::parse(list(ListKind::json, {2, 0}));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["selector"], "f/third");
+    EXPECT_EQ(listed[1]["selector"], "f/first");
+}
+
 TEST_F(ListingTest, JsonIsTextWhateverBytesTheNamesHold) {
     // The name is not valid UTF-8. The expected text escapes the quote, backslash, newline and
     // 0x01, and shows 0xFF as U+FFFD. The Base64 fields stand beside name and selector.
@@ -92,8 +111,7 @@
     for (const char *name :
          {"plain", "two words", "line\nbreak", "-dash", "#hash", "array[x]", "a*b", "tab\t[1]"})
         add(suite_.folder(name), name, "says\nmuch");
-    std::vector<uint32_t> all(suite_.context().cases.size());
-    for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
+    const std::vector<uint32_t> all = every_case();
     // The plain listing is written to a file and read back as a plan. Selecting with that plan
     // must give back exactly every case, in the same order.
     const std::string plan =
@@ -114,4 +132,18 @@
     EXPECT_EQ(selected, all);
 }
 
+TEST_F(ListingTest, PlanOfTheGivenCasesSelectsThemInTheGivenOrder) {
+    kiv_folder *folder = suite_.folder("f");
+    for (const char *name : {"first", "second", "third"}) add(folder, name, "What");
+    // Neither all cases nor registration order: both must survive the way through the plan.
+    const std::vector<uint32_t> given = {2, 0};
+    const std::string plan = directory_.write("plan", list(ListKind::plain, given));
+    kiv::SelectionRequest request;
+    std::string error;
+    ASSERT_TRUE(kiv::read_plan(plan, &request.selectors, &error)) << error;
+    std::vector<uint32_t> selected;
+    ASSERT_TRUE(kiv::select_cases(suite_.context(), request, &selected, &error)) << error;
+    EXPECT_EQ(selected, given);
+}
+
 }  // namespace
